A sign-in or registration requested before the service's login address is known waits for it. If the address becomes known and another request goes out at once, the earlier one keeps waiting. It can then be sent after the newer one, or its wait can run out and log the user out although the newer request is under way. The newer request should replace the waiting one, including a registration made from the login button with both fields empty.

A waiting registration that is replaced by a sign-in or cancelled with the window should also no longer count as running.

StartSignIn and StartRegistration both have two outcomes. Without a login address they go through WaitForAddresses, and with one they send immediately. The sending outcome ignores waitingRequest and kConfigWaitTimer, so a request parked a moment earlier stays parked behind the new one. The login button has the same weakness when both fields are empty, because it calls RegisterDevice directly without looking at what waits.

This needs the address to become known between two requests without the parked one being sent in the meantime. That is plausible: the URL configuration is cached so that a later start can sign in before the service answers, so a cache load can probably make ServiceAddressKnown true before any address answer is handled. There is also likely a short gap between the address being stored and this window handling the message about it.

Take a sign-in for account 1234567 made with no address: waitingRequest becomes signIn and the timer runs. The address then becomes known and StartSignIn runs again, for example after the cache load. Today SendSignIn goes out, but waitingRequest is still signIn. If the timer fires first, OnConfigWaitTimedOut reads signIn, passes its check for none and calls Logout, although the second sign-in may already have succeeded. If the address answer comes first, the parked copy is probably sent as a second sign-in. With the new lines, StartSignIn stops the timer and sets waitingRequest to none before sending, so a late timer message finds none and returns.

The registering flag is the other half of the problem. OnConfigWaitTimedOut clears it for a parked registration because nothing was sent and no result will come. That reason holds equally when the window is cancelled or a sign-in takes the registration's place, but OnCancel resets only the timer and waitingRequest. With registering true and waitingRequest at registration, OnCancel today leaves registering true; afterwards it will be false. A stale true value probably makes the progress ticks or the result handling of a later sign-in treat it as a registration.

I want one place that drops a parked request: it stops the timer, resets waitingRequest, clears registering if a registration was parked, and returns what was parked. A private method would need a declaration in the class, but waitingRequest, registering and the timer id are public, so a function in the unnamed namespace that takes the window is enough. OnConfigWaitTimedOut can use the returned value for its check for none and for the kRegisterFailed text, and it still clears registering before Logout. In StartSignIn I drop the parked request at the very start, which covers both outcomes: if the address is still missing, the sign-in is simply parked afresh.

StartRegistration must not use that function. Its caller has probably set registering for the very registration being started, and if an earlier registration is parked, dropping it would clear the flag for the new one too. So just before SendRegistration it stops the timer and resets waitingRequest, and leaves registering alone. Its waiting outcome needs no change, since WaitForAddresses overwrites whatever was parked.

For the login button I considered calling StartRegistration instead of RegisterDevice, but that would also change what happens with no address and start ticks, which is a separate decision. I drop the parked request there only when ServiceAddressKnown is true. With no address, the direct RegisterDevice call may well fail, and discarding a parked request that could still succeed would leave the user worse off.

Tests should park a sign-in, make the login address available, start a second sign-in, and check that waitingRequest is none and that a call to OnConfigWaitTimedOut does not log out. The same should hold when the second request is a registration, with registering still true if it was true beforehand. Further cases are a parked registration followed by OnCancel or by a sign-in, both of which must leave registering false, and a registration that really times out, which must still show kRegisterFailed.

@@ -46,6 +46,17 @@
 
 // A sign-in or registration can be sent: the service's base URL is known.
 bool ServiceAddressKnown() { return !Configure::GetInstance()->GetUrlConfig()->GetLoginUrl().empty(); }
+
+// Takes back the request that waits for the service's addresses, if there is one, and returns
+// what it was. A registration taken back was never sent, so no result will come to clear
+// `registering`; it is cleared here. One already sent is not waiting and keeps its mark.
+CQxVPNDlg::WaitingRequest DropWaitingRequest(CQxVPNDlg& window) {
+    KillTimer(window.GetSafeHwnd(), CQxVPNDlg::kConfigWaitTimer);
+    const CQxVPNDlg::WaitingRequest dropped = window.waitingRequest;
+    window.waitingRequest = CQxVPNDlg::WaitingRequest::none;
+    if (dropped == CQxVPNDlg::WaitingRequest::registration) window.registering = false;
+    return dropped;
+}
 
 // The caller owns the returned bitmap, and the callers here hand it to a kit::Bitmap. LoadImageW
 // gives null if the resource cannot be loaded.
@@ -379,6 +390,9 @@
     // With both fields missing the button registers the device instead of signing in. With just
     // one missing, nothing is sent and that field's placeholder is shown as the message.
     if (noAccount && noPassword) {
+        // With the addresses known this registration replaces a request that still waits. Without
+        // them the waiting one is kept, since it may be the one that gets through.
+        if (ServiceAddressKnown()) DropWaitingRequest(*this);
         vpn->RegisterDevice();
         return;
     }
@@ -400,6 +414,9 @@
 // timer of this window.
 
 void CQxVPNDlg::StartSignIn() {
+    // This sign-in replaces a request that still waits, whether it is sent now or waits itself.
+    // Left in place, the old one could be sent after it, or time out and sign the user out.
+    DropWaitingRequest(*this);
     // Ticks run only for a sign-in asked for before the first cache load. OnCacheLoaded sets
     // startupDone before it calls this, so its own sign-in starts none.
     if (!startupDone) StartTicks();
@@ -418,6 +435,10 @@
         WaitForAddresses(WaitingRequest::registration);
         return;
     }
+    // Replaces a request that still waits. DropWaitingRequest is not used here, because
+    // `registering` may already stand for the registration about to be sent.
+    KillTimer(hwnd, kConfigWaitTimer);
+    waitingRequest = WaitingRequest::none;
     SendRegistration();
 }
 
@@ -452,14 +473,10 @@
 
 // The addresses did not come in time: nothing is sent, and the window waits for the user.
 void CQxVPNDlg::OnConfigWaitTimedOut() {
-    KillTimer(hwnd, kConfigWaitTimer);
-    const WaitingRequest request = waitingRequest;
-    waitingRequest = WaitingRequest::none;
+    const WaitingRequest request = DropWaitingRequest(*this);
     // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after
     // the request was sent or dropped. It must not sign the user out.
     if (request == WaitingRequest::none) return;
-    // Nothing was sent, so no result will come to clear this flag.
-    if (request == WaitingRequest::registration) registering = false;
     Logout();
     // Set after Logout, which empties the tip line. A sign-in that timed out leaves the line
     // empty.
@@ -496,8 +513,7 @@
 
 void CQxVPNDlg::OnCancel() {
     // A request waiting for the addresses gives up with the window.
-    KillTimer(hwnd, kConfigWaitTimer);
-    waitingRequest = WaitingRequest::none;
+    DropWaitingRequest(*this);
     OnCloseButton();
 }
 
